The host and port checks use an empty string to mean "no port was given". A value with a trailing colon, such as `localhost:`, would look the same, so the IPv6 branch and the plain branch each need their own guard against it. Port numbers are also validated digit by digit and then converted in a second step, and host, port and endpoint parts are copied into strings just to be inspected. Please make a missing port distinct from an empty one and simplify the parsing, so the rules are easier to follow and extend. Every accepted value and message must stay as it is.

The awkward part of `host_port_problem` is its local `port` variable, a `std::string` that starts out empty. Near the end, `port.empty()` is taken to mean that no port was written, and the answer then depends on `port_required`. But a port can also be empty because the text ends in a colon, and that is a different mistake with a different message.

The present code keeps the two cases apart by returning early. The bracketed IPv6 branch checks `port.empty()` straight after slicing and returns "the port must be a number", and the plain `host:port` branch repeats the same two lines. If a later branch forgot that guard, a dangling colon would pass as a missing port, and with `port_required` false it would be accepted without complaint. `std::optional` states the distinction directly: no value means there was no colon, and an empty value means nothing followed the colon.

With that in place a single check after both branches is enough, but its position matters. For the text ":" the plain branch today returns "the port must be a number" before the host is looked at, whereas ":80" gets as far as the host check and returns "a host is required". If I left the empty port to `port_problem`, which runs last, ":" would start to report the missing host instead. So the shared check goes before the host check, with a short comment saying why an empty port is not a missing one.

`port_problem` has a related awkwardness. It checks for emptiness, limits the length to five characters, runs `std::all_of` with `std::isdigit`, and only then calls `std::stoll`, which needs the earlier checks because it would otherwise throw or stop at the first bad character. `std::from_chars` does the validation and the conversion in one pass, without exceptions, and reports where it stopped. I put that in a small helper, `parse_port`, which returns an optional number, so `port_problem` only has to choose the message.

Two details of `std::from_chars` need care. It accepts a leading minus sign for signed types, so I parse into an `unsigned`, for which "-1" is not a number, just as the digit check rejects it today. It also stops quietly at trailing characters, so the helper has to compare the stop position with the end of the text. A leading plus sign is refused in both versions.

The five-character limit has to stay explicit. Today "000080" is refused as not being a number because it has six characters, and so is "123456". Without the limit, the first would become port 80 and the second would get "the port must be 1-65535". Neither change is wanted here. Five digits reach at most 99999, which fits easily in the 32-bit `unsigned` of any platform this is likely to run on, and the `is_port` check still handles the range.

Take "localhost:70000". At present the digits pass the check, `std::stoll` gives 70000, `is_port` refuses it, and the result is "the port must be 1-65535". With the new code `parse_port` gives the same 70000 and the same message follows. Take "localhost:" as well: today the guard inside the plain branch answers "the port must be a number", and afterwards `port` holds an empty view and the shared check gives the same text.

Since the pieces are only inspected, `std::string_view` suits them better than copies. There is one trap: `text` is a `std::string`, so `text.substr` returns a temporary, and assigning that to a view would leave it dangling. I therefore slice from `host`, which starts as a view of the whole text. In the bracketed branch I take the part after the bracket before shortening `host`, and in the plain branch I take `port` before `host` for the same reason. The views never outlive `text`, because the function returns an owned string.

The same treatment applies to `zmq_endpoint_problem`, which copies both the transport and the address. With views, only the tcp case has to build a string, because `host_port_problem` takes a `const std::string&` and its declaration has to stay as it is. The message for a missing name can also be simpler: when the address is empty, `text` is exactly the transport followed by "://", so appending `text` yields the same words. For "ipc://" both versions return "a name is required after ipc://".

Callers should notice nothing. The configuration code passes these messages on as warnings, and existing tests compare some of them exactly, for instance "a port is required (host:port)" for "9464" when a port is required. I considered splitting the text into a small struct first, but the syntax errors are found during the splitting, so such a function would need its own way to report them, which is more machinery than this needs.

The cases worth pinning down are the ones where the order or the conversion could slip. ":" and "[]:" should both give "the port must be a number", while ":80" gives "a host is required". "[::1]:" should be refused even when no port is required, and "[::1]" accepted. For the number itself, "h:-1", "h:+80", "h:80x" and "h:000080" should all be reported as not a number, and "h:0" should pass only when a zero port is allowed.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zentu::config_values {
 namespace {
@@ -17,14 +21,25 @@
     });
 }
 
-std::string port_problem(const std::string& digits, bool zero_port_allowed) {
-    if (digits.empty() || digits.size() > 5 ||
-        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+// The number written as one to five digits, or nothing for any other text.
+std::optional<unsigned> parse_port(std::string_view digits) {
+    if (digits.size() > 5)
+        return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    unsigned port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return port;
+}
+
+std::string port_problem(std::string_view digits, bool zero_port_allowed) {
+    const std::optional<unsigned> port = parse_port(digits);
+    if (!port)
         return "the port must be a number";
-    const long long port = std::stoll(digits);
-    if (port == 0 && zero_port_allowed)
+    if (*port == 0 && zero_port_allowed)
         return {};
-    if (!is_port(port))
+    if (!is_port(*port))
         return "the port must be 1-65535";
     return {};
 }
@@ -40,45 +55,46 @@
         return "a host is required";
     if (has_blank_or_url_character(text))
         return "only a host and a port are expected, without blanks, scheme or path";
-    std::string host = text;
-    std::string port;
+    std::string_view host = text;
+    std::optional<std::string_view> port;
     if (text.front() == '[') {
         const auto close = text.find(']');
         if (close == std::string::npos)
             return "an IPv6 address must be closed by ]";
-        host = text.substr(0, close + 1);
-        if (close + 1 < text.size()) {
-            if (text[close + 1] != ':')
+        const std::string_view rest = host.substr(close + 1);
+        host = host.substr(0, close + 1);
+        if (!rest.empty()) {
+            if (rest.front() != ':')
                 return "only a port may follow the IPv6 address";
-            port = text.substr(close + 2);
-            if (port.empty())
-                return "the port must be a number";
+            port = rest.substr(1);
         }
     } else if (const auto colon = text.find(':'); colon != std::string::npos) {
         if (text.find(':', colon + 1) != std::string::npos)
             return "an IPv6 address must be written in brackets";
-        host = text.substr(0, colon);
-        port = text.substr(colon + 1);
-        if (port.empty())
-            return "the port must be a number";
+        port = host.substr(colon + 1);
+        host = host.substr(0, colon);
     }
+    // A colon with nothing after it is a malformed port, not a missing one.
+    if (port && port->empty())
+        return "the port must be a number";
     if (host.empty() || host == "[]")
         return "a host is required";
-    if (port.empty())
+    if (!port)
         return port_required ? "a port is required (host:port)" : std::string();
-    return port_problem(port, zero_port_allowed);
+    return port_problem(*port, zero_port_allowed);
 }
 
 std::string zmq_endpoint_problem(const std::string& text) {
     const auto separator = text.find("://");
     if (separator == std::string::npos)
         return "a ZeroMQ endpoint such as tcp://127.0.0.1:5560 is expected";
-    const std::string transport = text.substr(0, separator);
-    const std::string address = text.substr(separator + 3);
+    const std::string_view endpoint = text;
+    const std::string_view transport = endpoint.substr(0, separator);
+    const std::string_view address = endpoint.substr(separator + 3);
     if (transport == "tcp")
-        return host_port_problem(address, true, false);
+        return host_port_problem(std::string(address), true, false);
     if (transport == "ipc" || transport == "inproc")
-        return address.empty() ? "a name is required after " + transport + "://" : std::string();
+        return address.empty() ? "a name is required after " + text : std::string();
     return "the transport must be tcp, ipc or inproc";
 }
 
